The punch backend tests can pass without confirming what the backend stores. A reload that fails goes unnoticed because the view model still holds its locally patched rows, and the read-only member test looks only at the viewer's own model after the refused resolve. Both tests should fail when a reload fails or the stored item differs, otherwise they prove little about the backend.

The first test copies `vm.items()` into `patched`, runs `vm.load`, and expects `vm.items()` to equal `patched`. That comparison only means something if the load really replaced the rows. `PunchViewModel::load` never throws: a failure ends in `error()`, and if the first of its two requests fails, neither list changes. `run` therefore returns normally after a failed load, and the present lines never look at `error()` at this point.

Suppose the reload after the resolve loses its connection. `vm.items()` still holds the three rows that were patched locally, so the present check compares them with their own copy and passes. The final check has the same flaw. `vm.remove` has already taken the resolved row out of the local list, so the titles are "Camera offline" and "Label patch panel" even if the reload that follows brings nothing. With an assertion on `vm.error()` directly after each load, both cases stop the test and print the error text. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the row comparisons that follow are meaningless after a failed load. I also check the titles between the removal and the reload, so that the local patch and the stored result are each tested separately.

I considered doing the reloads in a new view model that starts empty. That would also expose a failed load, but it would no longer show that a second `load` on the same `vm` replaces the existing rows instead of adding to them. Keeping `vm` and checking its error covers both points.

In the read-only test, the gap is in what gets read. After the refused resolve, only the viewer's `vm` is inspected, and a write that throws never patches that list. Suppose the backend stored `resolved` but answered with no row. The service then throws because the reply is empty, the viewer's model still says `open`, and the present lines pass although the row has changed. Here a separate view model is the right tool: the owner's services already exist in this test, and a model built on them starts empty, so its rows can only come from the backend. In that example its item is `resolved`, and the new comparison fails.

I take a copy of the viewer's rows before the resolve and compare whole lists, both for the viewer's model and for the owner's read. `PunchItem` equality covers all fields, including `updatedAt`, so a refused write that only touches the timestamp is caught as well. The existing check that the status is `open` stays. I leave `EXPECT_ANY_THROW` alone, since the refusal may arrive either as a database error or as an empty reply, depending on the backend's row rules, and this test is about the row staying as it was. The program already keeps the rows on a refused write, so these checks should hold without any change outside the tests.

@@ -75,15 +75,22 @@
 
     const QList<PunchItem> patched = vm.items();
     // A reload after all the writes must give exactly the list the view model had patched locally.
+    // load() does not throw: a failed one sets error() and can leave the patched rows in place,
+    // where they would match themselves, so the error is checked before the rows.
     run(vm.load(owner.orgId()));
+    ASSERT_FALSE(vm.error()) << qPrintable(*vm.error());
     EXPECT_EQ(vm.items(), patched) << "the patched list is what a reload brings";
     // With the status filter cleared, the resolved item shows again, as the first filtered row.
     vm.setStatusFilter(std::nullopt);
     EXPECT_EQ(vm.filtered().first().status, PunchItem::Status::resolved);
 
-    // Removes the resolved item; after a reload only the two open items remain, in the same order.
+    // Removes the resolved item; only the two open items remain, in the same order, first in the
+    // patched list and then after a reload that must have succeeded.
     run(vm.remove(vm.filtered().first()));
+    EXPECT_EQ(titlesOf(vm.filtered()), (QStringList{"Camera offline", "Label patch panel"}))
+        << "the removal patches the list";
     run(vm.load(owner.orgId()));
+    ASSERT_FALSE(vm.error()) << qPrintable(*vm.error());
     EXPECT_EQ(titlesOf(vm.filtered()), (QStringList{"Camera offline", "Label patch panel"}));
 }
 
@@ -107,10 +114,19 @@
     PunchViewModel vm(viewerPunch, viewerSites);
     run(vm.load(owner.orgId()));
     ASSERT_EQ(vm.items().size(), 1);
+    const QList<PunchItem> loaded = vm.items();
     // The resolve must throw through run(), and the item in the model stays open, so a refused
     // write does not patch the local list.
     EXPECT_ANY_THROW(run(vm.resolve(vm.items().first())));
     EXPECT_EQ(vm.items().first().status, PunchItem::Status::open);
+    EXPECT_EQ(vm.items(), loaded);
+
+    // The viewer's model says nothing about the stored row. The owner's starts empty, so its rows
+    // are the backend's answer, and they must be the ones loaded before the refused write.
+    PunchViewModel ownerVm(ownerPunch, ownerSites);
+    run(ownerVm.load(owner.orgId()));
+    ASSERT_FALSE(ownerVm.error()) << qPrintable(*ownerVm.error());
+    EXPECT_EQ(ownerVm.items(), loaded) << "the stored row is untouched";
 }
 
 } // namespace
